In the participation filter popups, a user can pick a begin day that is later than the end day. That pair is saved as it stands, so the group keeps a range that runs backwards and probably matches nothing. A reversed pair should be saved with the earlier day as the begin day, whether or not the custom switch is on. A reversed pair that is already in the cache should appear in order when the panel is filled. Two times on the same day, and pairs with a missing day, should stay as they are.

`storeTimePanel` reads `time()` from the begin button and from the end button, and hands each value straight to its setter in `MineAttendOption`. Nothing compares the two. `fillTimePanel` does the same in the other direction: the begin button gets `timeBeginDate(group)` and the end button gets `timeEndDate(group)`. The two fields are independent, so a user who picks the later day in the begin field gets a backwards range saved, and the panel shows it backwards the next time it is filled.

Take a begin day of 2024-03-20 and an end day of 2024-03-10. Today the group stores the 20th as begin and the 10th as end. `TimeFilter` carries a `startTime`, a `terminalTime` and a title of the form "MM.dd ~ MM.dd", so the list probably shows "03.20 ~ 03.10" and asks for a range that no entry can fall into. The user sees an empty list and no hint why. With the days put in order, the group stores the 10th as begin and the 20th as end, which is almost certainly what the user meant.

The other obvious place is `customRangeComplete`, which could refuse a reversed range with a toast. I decide against it for two reasons. The popup for my answers fills and stores its panel without calling that check, so a refusal there would miss one of the three groups. The header also documents that check as being about missing days only, and a new refusal would make its comment incomplete. A reversed pair holds everything needed to repair it, so sending the user back to the fields gains little. Ordering the days inside the store step reaches every caller of `storeTimePanel` and needs no new text.

The comparison has to be by calendar day and not by full `QDateTime`. The filter's dates are formatted as "yyyy-MM-dd", and the time of day in a picked value is probably just whatever the picker held. A begin of 2024-03-10 15:00 with an end of 2024-03-10 09:00 is a valid one-day range. Comparing the full values would swap it for no benefit, whereas comparing `date()` leaves it exactly as given. When the days do differ, I swap the whole values, so each time of day travels with its own day.

A pair with a missing day has no order, so it must pass through unchanged; otherwise a filled begin could trade places with an empty end. I treat an invalid `QDateTime` the same way, because a null `QDate` sorts below any valid one and would otherwise trigger a swap. Both days are stored even when the switch is off, and I keep that. The ordering applies there too, so the pair is already sensible when the user turns the switch on later.

Ordering only on store would leave old data looking wrong, because the cache entries never expire. A pair saved backwards before this change would still open backwards in the panel. So `fillTimePanel` should order what it reads as well. It should not write to the cache, though: filling a panel is a read, and the user may still cancel. The stored pair therefore stays reversed until the user confirms, at which point `storeTimePanel` writes the days it finds in the panel, now in order.

Since both directions need the same rule, I put it in one small helper in the anonymous namespace, next to `styleAttendPill`. It returns the two days as a small struct with named members, so begin and end cannot be confused at the call sites. The public functions keep their signatures. The comment at the top says `storeTimePanel` writes without checking anything itself, which would read as misleading, so it has to describe the ordering.

Tests should store a reversed pair and read back the earlier day as begin, once with the switch on and once with it off. They should also fill a panel from a reversed stored pair, and check both that the buttons show the days in order and that the stored values are untouched. An ordered pair, a same-day pair with the later time first, and pairs with either day missing should come through unchanged.

@@ -2,8 +2,9 @@
  * Shared helpers for the participation filter popups: the look of the panel and its pill buttons,
  * the cancel and confirm buttons along the panel's foot, and showing a popup in an alert. They
  * also move a TimeOptionView's state between the view and one group of MineAttendOption choices.
- * fillTimePanel loads the stored choices into the view. storeTimePanel writes them back without
- * checking anything itself; customRangeComplete is the separate check for a custom range.
+ * fillTimePanel loads the stored choices into the view, and storeTimePanel writes them back. Both
+ * put the days of a reversed range in order, the earlier day first. Neither refuses anything;
+ * customRangeComplete is the separate check that a custom range has both of its days.
  */
 #include "space/popups/AttendOptionPanel.h"
 
@@ -31,6 +32,22 @@
     button.layer()->setBorderColor(palette::outline());
     button.setClipsToBounds(true);
     button.titleLabel()->setFont(textfont::title());
+}
+
+// The two days of a custom range; either can be missing.
+struct DayRange {
+    MineAttendOption::Date begin;
+    MineAttendOption::Date end;
+};
+
+// The given days with the earlier one as begin. The lists filter by whole days, so only the
+// calendar days are compared: two times on one day stay as given, whichever is later. A pair with
+// a missing or invalid day has no order and stays as given too.
+DayRange orderedDays(MineAttendOption::Date begin, MineAttendOption::Date end) {
+    const bool comparable = begin && end && begin->isValid() && end->isValid();
+    // The whole values change places, so each day keeps its own time.
+    if (comparable && begin->date() > end->date()) std::swap(begin, end);
+    return {std::move(begin), std::move(end)};
 }
 
 }  // namespace
@@ -102,8 +119,12 @@
     else if (seven)
         panel.selectedRadioButtonIndex(1);
     panel.sevenButton()->setSelected(seven);
-    panel.beginButton()->setTime(MineAttendOption::timeBeginDate(group));
-    panel.endButton()->setTime(MineAttendOption::timeEndDate(group));
+    // A range that was stored reversed is shown in order. The stored days themselves stay as they
+    // are until storeTimePanel writes the panel back.
+    const DayRange days =
+        orderedDays(MineAttendOption::timeBeginDate(group), MineAttendOption::timeEndDate(group));
+    panel.beginButton()->setTime(days.begin);
+    panel.endButton()->setTime(days.end);
     panel.setCustomTimeOpen(MineAttendOption::customTimeChecked(group));
 }
 
@@ -125,8 +146,10 @@
 void AttendOptionPanel::storeTimePanel(TimeOptionView& panel, MineAttendOption::Group group) {
     MineAttendOption::setTimeAllChecked(group, panel.allButton()->isSelected());
     MineAttendOption::setTimeSevenChecked(group, panel.sevenButton()->isSelected());
-    // Both days are stored even when the switch is off.
-    MineAttendOption::setTimeBeginDate(group, panel.beginButton()->time());
-    MineAttendOption::setTimeEndDate(group, panel.endButton()->time());
+    // Both days are stored even when the switch is off, and in order in either case: the two
+    // fields are picked independently, so the begin day can be the later one.
+    const DayRange days = orderedDays(panel.beginButton()->time(), panel.endButton()->time());
+    MineAttendOption::setTimeBeginDate(group, days.begin);
+    MineAttendOption::setTimeEndDate(group, days.end);
     MineAttendOption::setCustomTimeChecked(group, panel.switchView()->isOn());
 }
